With a manual time zone, the offset from the options goes into the document exactly as typed, so "-3", "-3:00", "-0300" or a value with outer spaces yields date-times outside the layout. Accept these usual spellings and write them as "-03:00", so that the configuration cannot spoil the document.

In GerarXml the tzManual case assigns Opcoes.TimeZoneManual to offset without looking at it. The other source whose code stands beside it, tzSistema, computes a number of seconds, so its text is well formed by construction. The manual text is the one a person types, and nothing brings it to the sign, two digits, colon, two digits form. TextoDataHora is declared to give a local time the default offset it receives, and NoFuso is described as working with a "-03:00" offset. A short spelling therefore probably does double damage: the raw text ends up in the element, and the instant is not converted to the intended zone.

I normalize the option once, at the point where offset is chosen, because everything written afterwards takes the offset from that variable. Widening what NoFuso accepts would not be enough, since the text appended to the date-time would still be the raw one. It would also touch a public function that the access key code uses for the emission date. A file-local helper keeps the public functions as they are.

The helper trims the text, then takes a sign, one or two hour digits and optional minutes with or without a colon. Today "-3" gives an offset of "-3"; with the helper it gives "-03:00". Likewise " -0300 " stays as typed today, spaces included, and becomes "-03:00". When three digits come without a colon, the last two are the minutes, so "-300" also means three hours. The default "-03:00" matches the pattern and comes out identical, so existing configurations in that form see no difference.

A text that does not fit the pattern, such as "GMT-3" or an empty one, is returned untouched. I prefer that to guessing a zone, because a wrong guess would produce a plausible but false time. The helper does not judge ranges either, so "+99:00" passes through as before. A test should set tzManual with each accepted spelling, use a local dhEmi, and expect the same Document as with "-03:00". It should also check a positive offset with minutes, where "+5:30" becomes "+05:30".

@@ -906,6 +906,21 @@
     w.Fecha("protNFe");
 }
 
+// The manual offset of the options in the form of the layout: "-3", "-3:00" and "-0300" all become
+// "-03:00". Without a colon, the last two of three or four digits are the minutes. A text that is
+// not an offset is returned as it came.
+QString OffsetNormalizado(const QString& aOffset)
+{
+    static const QRegularExpression formato(QStringLiteral("^([+-])(\\d{1,2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch m = formato.match(aOffset.trimmed());
+    if (!m.hasMatch())
+        return aOffset;
+    const QString horas = m.captured(2).rightJustified(2, QLatin1Char('0'));
+    // The minutes are optional; a whole number of hours is the usual case.
+    const QString minutos = m.captured(3).isEmpty() ? QStringLiteral("00") : m.captured(3);
+    return m.captured(1) + horas + QLatin1Char(':') + minutos;
+}
+
 } // namespace
 
 // Keeps a reference, not a copy: the model must outlive the writer, and GerarXml may change its
@@ -984,7 +999,9 @@
     QString offset;
     switch (Opcoes.TimeZoneModo) {
     case tzManual:
-        offset = Opcoes.TimeZoneManual;
+        // Typed by a person, so the usual short spellings are brought to the layout's form here,
+        // before any date-time is converted or written with it.
+        offset = OffsetNormalizado(Opcoes.TimeZoneManual);
         break;
     case tzSistema: {
         // The offset is taken at the moment of issue and not of writing, so a zone with daylight
